A caller can stop the workbook writer by returning false from its progress callback, but the callback is not called while the shared strings are stored in the archive. For a source with many distinct texts that entry can be large. During that time a cancel request goes unheard and the caller hears nothing. Let the caller stop the writer during this step too, with the write failing as it does for any other stop. Progress should hold at the halfway point there, since no source bytes are read. Workbooks with a small shared strings part should see no additional progress calls.

`storeSharedStrings` generates the part twice: once into a `PartBuffer` without an output, to learn the size for `beginPart`, and once into a `PartBuffer` over the archive. Neither the function nor its parameters know anything about progress. In `writeParts` it runs just before `source.seek(0)` and `writeWorksheets`, and only the latter receives a callback. From the moment the shared strings begin until the worksheets begin, the caller has therefore no way to say stop.

The options promise that returning false from progress stops the writer, and the numbers reported are source bytes read out of twice the source size. Storing the shared strings reads no source bytes, which explains why nothing is reported there. But the part grows with the number of distinct texts, and every byte of it goes through compression, so for a source made mostly of unique texts this can be a noticeable stretch of the work.

The natural place to ask is the output under the second `PartBuffer`. The buffer hands over its content in chunks of `kChunkSize`, which is 64 KiB, so a small `PartOutput` that forwards to the archive sees the part at a reasonable rhythm. The alternative is to pass a callback into `writeSharedStrings` itself, but that function is declared elsewhere and only takes a buffer. Wrapping the output keeps the generator unaware of progress and needs no new interface. `StoppableOutput` therefore takes the real output, the callback and the source size.

The value to report follows from the meaning of progress. The callback for the second half, told that 0 of the source size is read, reports the source size out of twice that size. That is where the scan should have ended, so the reported value does not go backwards, and the worksheets continue from the same point. Inventing a separate share for the shared strings would change the numbers that callers get today, so I keep the halfway value and repeat it. `writeParts` builds this callback once and passes it to both steps. It lives in a local variable there, so the reference held by `StoppableOutput` stays valid.

I ask between chunks and not before the first one. A part that fits one chunk then causes no additional call, which keeps small workbooks exactly as they are for a callback that counts or records its calls. Suppose the source has 1,000,000 bytes and the shared strings part has 5,000. Today the step makes no progress call, and with the new lines it still makes none, because the only chunk is the first.

Now suppose the same source yields a part of 200,000 bytes, which is about four chunks. Today there are again no calls, and all of it is compressed even if the user cancelled at its start. With the new lines the callback gets 1,000,000 out of 2,000,000 before each chunk after the first. If it returns false at the first of these calls, only the first chunk has reached the archive. `finish` then returns false, because a chunk failed, and `storeSharedStrings` returns false without calling `endPart`. The condition in `writeParts` already turns that into a failed write.

A stop must hold once it is given. The generator returns nothing, so it probably runs through the rest of the table after a failed chunk, and the buffer might offer further chunks. `m_stopped` makes `StoppableOutput` refuse those without asking again, so a callback that says false once is not consulted a second time in this step. What remains after a stop is generating text without compressing it, which should be cheap. The measuring run stays as it is for the same reason. An empty callback needs no special case, because `reportProgress` returns true for it.

A test should use enough distinct texts for a part of several chunks, record the calls, and check that the halfway value is repeated and that `done` never decreases. A second run should return false at the last halfway call, then expect the write to fail and an existing target to keep its content. A small source should pin that its sequence of calls is unchanged. It is also worth comparing the archive written with a callback that always returns true against one written without a callback, using a fixed `entryTime`, since the chunks are forwarded unaltered.

@@ -2,12 +2,14 @@
  * Packs the scanned source into an XLSX zip archive. The source is scanned first, then the sheet
  * names are built and checked and the fixed parts added. Then the shared strings and every
  * worksheet are written, each entry declaring its exact byte count before its first byte, since
- * the packager checks it. The path overload writes through QSaveFile and cancels it on any
- * failure.
+ * the packager checks it. Progress can stop the writer in either pass over the source and between
+ * the chunks of the shared strings. The path overload writes through QSaveFile and cancels it on
+ * any failure.
  */
 #include "export/WorkbookWriter.h"
 
 #include "common/CompleteSave.h"
+#include "common/Progress.h"
 #include "export/PartBuffer.h"
 #include "export/WorkbookFixedParts.h"
 #include "export/WorkbookSource.h"
@@ -22,14 +24,42 @@
 
 namespace {
 
+// Hands the chunks of a part on and asks progress between them, so that the caller can stop a long
+// part that is generated without reading the source.
+class StoppableOutput : public PartOutput {
+public:
+    StoppableOutput(PartOutput &output, const ProgressCallback &progress, qint64 sourceSize)
+        : m_output(output), m_progress(progress), m_sourceSize(sourceSize) {}
+
+    // The first chunk passes without a question, so a part of one chunk reports nothing. After a
+    // stop every further chunk is refused without asking again.
+    bool writeChunk(const char *data, qsizetype size) override {
+        if (m_started && !m_stopped)
+            m_stopped = !reportProgress(m_progress, 0, m_sourceSize);
+        if (m_stopped)
+            return false;
+        m_started = true;
+        return m_output.writeChunk(data, size);
+    }
+
+private:
+    PartOutput &m_output;
+    const ProgressCallback &m_progress;
+    qint64 m_sourceSize;
+    bool m_started = false;
+    bool m_stopped = false;
+};
+
 // The part is generated twice, once to measure it and once into the archive, because beginPart
-// needs the exact size up front.
-bool storeSharedStrings(PartPackager &zip, const WorkbookSource &source) {
+// needs the exact size up front. Progress is asked while it goes into the archive.
+bool storeSharedStrings(PartPackager &zip, const WorkbookSource &source,
+                        const ProgressCallback &progress, qint64 sourceSize) {
     PartBuffer counter;
     source.writeSharedStrings(counter);
     if (!zip.beginPart(kSharedStringsEntry, counter.size()))
         return false;
-    PartBuffer out(&zip);
+    StoppableOutput stoppable(zip, progress, sourceSize);
+    PartBuffer out(&stoppable);
     source.writeSharedStrings(out);
     return out.finish() && zip.endPart();
 }
@@ -85,9 +115,11 @@
             return false;
     }
     ZipWorksheets worksheets(zip, scanned);
-    if (!storeSharedStrings(zip, scanned) || !source.seek(0) ||
-        !scanned.writeWorksheets(source, worksheets, passProgress(options.progress, 1)) ||
-        !zip.close())
+    // Starts at the source size out of twice that size. Storing the shared strings reads nothing
+    // from the source, so it reports this start each time it asks.
+    const ProgressCallback secondHalf = passProgress(options.progress, 1);
+    if (!storeSharedStrings(zip, scanned, secondHalf, source.size()) || !source.seek(0) ||
+        !scanned.writeWorksheets(source, worksheets, secondHalf) || !zip.close())
         return false;
     // Set only when the archive closed successfully.
     sheets = scanned.sheetCount();
